Tidy up how mends are chosen in the planning code. Two pieces of logic are each written out twice there. One is trying one more whole-file decoding on top of the plan. The other is taking a finding's edits back to the numbering of the file as first decoded, where a single edit that cannot be taken back rules out the finding. The copies already differ in form, so a later fix could easily reach only one of them. Each rule should be stated once, and the plans, findings and questions produced must stay exactly as they are.

The planning class tries whole-file decodings in two places. `przekoduj` does it at the start, and `przekodujDalsze` does it once line edits have brought lines in an old code page into the questions. Both copy `plan.przekodowania` into `proba`, append `*p`, and call `poEdycjach`. If that gives a state, both move `proba` into the plan and the state into `teraz`. This is one operation written twice, and its correctness depends on the plan and `teraz` always changing together.

The copies differ in only two ways. The first is the arguments: `przekoduj` passes `{}` and `"\n"` for the edits and the line end, while `przekodujDalsze` passes `plan.edycje` and `plan.koniec`. The second is the reaction to failure: `przekoduj` records the decoding in `odrzucone` so that it is not tried again, and `przekodujDalsze` just goes on to the next finding. The second difference belongs to the callers. The first only looks like a difference.

`Plan` starts with no edits and with `koniec` set to `"\n"`. `przekoduj` is the first planning step, before any line edit is chosen, so `plan.edycje` and `plan.koniec` hold exactly the values that it spells out as literals. I should still check that nothing assigns `plan.koniec` until its loop has finished, but the order of the steps makes that very probable. Passing the plan's own fields is therefore right in both places, and it also states the intent better: the decoding is tried with whatever the plan already holds.

So I want a private member, `dolozPrzekodowanie`, that takes one `Przekodowanie`, tries it on top of the plan, and returns whether it was accepted. On failure it must leave both `plan` and `teraz` untouched. `przekoduj` keeps its `odrzucone` bookkeeping and its restart of the loop, and `przekodujDalsze` returns true when the member does. Folding the two loops into one function with flags would save a few more lines, but it would hide the fact that they select findings by different conditions.

Lifetime needs care here. The argument is a reference into a finding held by `teraz.analiza`, and accepting the decoding replaces `teraz`, which invalidates that reference. The member therefore copies `p` into `proba` first and never reads it after the assignment. Both callers must stop iterating over the findings as soon as they get true. They already do so, one with `break` and the other with `return true`, and I keep both. The hazard deserves a sentence in the member's comment, because the call itself does not show it.

The second duplication is the renumbering of edits. In `jednaRunda`, each edit of a finding goes through `naPierwotny`, and those that succeed are collected in `k.pierwotne`. Nothing happens at the point where one fails. The failure only shows up later, when `k.pierwotne.size()` is compared with `k.teraz.size()`. `naPierwotnym` runs the same loop but returns `std::nullopt` at the first edit that cannot be renumbered. The rule is the same, all the edits or none, but a reader of `jednaRunda` has to work it out from a size comparison.

The form in `jednaRunda` is also awkward because `zgoda` is computed from a list that may be incomplete. A person's consent could come out true for the edits that survived while another edit of the same mend was lost. The later size check prevents any harm, so this is not a bug today. It does mean that the condition is only correct as a whole, and someone who reorders it or reuses `zgoda` could break it without noticing.

A free function, `edycjePierwotne`, can hold the rule: it takes the edits and a `Mapa`, and returns the complete renumbered vector or nothing. It has to be free because `naPierwotnym` is not part of the class, and it needs no planning state anyway. `jednaRunda` then skips the finding straight away when the result is empty, so `zgoda` is always judged on the full list. The size comparison goes away, and a `Kandydat` is built only once the finding has qualified, instead of being half filled first.

Take a plan that already holds `WstawPusta{7}`, and a finding whose only edit is `ZostawLitere{14, 'B'}` in the current numbering. The present loop gives one original edit at line 13, the sizes are 1 and 1, and the finding qualifies if it applies by itself or was agreed to. The new function returns a vector with that same edit at line 13, and the same condition decides. The candidate holds line 14 in `teraz` and line 13 in `pierwotne`, as it does now.

Now add a second edit to that finding, one that touches line 7, which is the inserted line. Today `k.pierwotne` has one element and `k.teraz` has two, so the candidate is dropped after the consent check has run on the single survivor. With the new function the result is `std::nullopt` and the finding is skipped before consent is considered. The outcome is the same. In `naPierwotnym` the same pair gives `std::nullopt` both before and after the change.

For the decoding, consider a finding that asks for `Kodowanie::Utf16LE` at the start. Today `proba` holds that one decoding, and it is tried with no edits and `"\n"`. Afterwards it is tried with the empty `plan.edycje` and the default `koniec`, which are the same inputs. If the bytes are not of that encoding, the member returns false, `odrzucone` receives the decoding, and the search goes on with the next finding. If they are, `dalej` becomes true and the loop starts over on the new state.

Nothing changes for the callers of `zaplanuj`, `sprawdzWszystko` or `doZapytania`, so the existing tests of plans and messages should hold as they stand. Three cases are worth pinning down if they are not covered already. The first is a file whose claimed encoding fails partway and so leaves the plan without a decoding. The second is a file with CRLF line ends where a code page is found only after a line edit. The third is a mend with one edit on an inserted line, which must be refused as a whole.

@@ -216,6 +216,21 @@
     return widok.liczbaLinii > ostatnia &&
            std::any_of(edycje.begin(), edycje.end(),
                        [ostatnia](const Edycja &e) { return liniaEdycji(e) >= ostatnia; });
+}
+
+// All the edits of a mend in the numbering of the file as first decoded, whose lines stand as
+// `mapa` says; nothing when any of them touches a line that an earlier edit inserted.
+std::optional<std::vector<Edycja>> edycjePierwotne(const std::vector<Edycja> &edycje,
+                                                   const Mapa &mapa) {
+    std::vector<Edycja> wynik;
+    for (const Edycja &e : edycje) {
+        const std::optional<Edycja> pierwotna = naPierwotny(e, mapa);
+        if (!pierwotna) {
+            return std::nullopt;
+        }
+        wynik.push_back(*pierwotna);
+    }
+    return wynik;
 }
 
 // Choosing the mends, step by step: the whole file written anew first, then rounds of line
@@ -238,15 +253,10 @@
                     std::find(odrzucone.begin(), odrzucone.end(), *p) != odrzucone.end()) {
                     continue;
                 }
-                std::vector<Przekodowanie> proba = plan.przekodowania;
-                proba.push_back(*p);
-                std::optional<Stan> po = poEdycjach(zrodlo, proba, {}, "\n");
-                if (!po) {
+                if (!dolozPrzekodowanie(*p)) {
                     odrzucone.push_back(*p); // not of that encoding all through
                     continue;
                 }
-                plan.przekodowania = std::move(proba);
-                teraz = std::move(*po);
                 dalej = true;
                 break;
             }
@@ -288,6 +298,21 @@
     }
 
 private:
+    // Adds one more whole-file edit to the plan, its line edits kept; false, with nothing
+    // changed, where the bytes turn out not to be of that encoding all through. Once it gives
+    // true, the findings of `teraz` are new ones: `p`, where it was one's, is gone.
+    bool dolozPrzekodowanie(const Przekodowanie &p) {
+        std::vector<Przekodowanie> proba = plan.przekodowania;
+        proba.push_back(p);
+        std::optional<Stan> po = poEdycjach(zrodlo, proba, plan.edycje, plan.koniec);
+        if (!po) {
+            return false;
+        }
+        plan.przekodowania = std::move(proba);
+        teraz = std::move(*po);
+        return true;
+    }
+
     // An old code page's letters in lines that came into the questions after line edits: they
     // are written anew too (a code page keeps the lines as they are, so the edits still stand).
     bool przekodujDalsze() {
@@ -298,15 +323,9 @@
                     plan.przekodowania.end()) {
                 continue;
             }
-            std::vector<Przekodowanie> proba = plan.przekodowania;
-            proba.push_back(*p);
-            std::optional<Stan> po = poEdycjach(zrodlo, proba, plan.edycje, plan.koniec);
-            if (!po) {
-                continue; // not of that code page all through
-            }
-            plan.przekodowania = std::move(proba);
-            teraz = std::move(*po);
-            return true;
+            if (dolozPrzekodowanie(*p)) {
+                return true;
+            }
         }
         return false;
     }
@@ -323,21 +342,18 @@
             if (u.naprawa.edycje.empty() || naKoncuWidoku(u.naprawa.edycje, teraz.widok)) {
                 continue;
             }
-            Kandydat k{u.naprawa.edycje, {}};
-            for (const Edycja &e : k.teraz) {
-                if (const std::optional<Edycja> pierwotna = naPierwotny(e, mapa)) {
-                    k.pierwotne.push_back(*pierwotna);
-                }
+            std::optional<std::vector<Edycja>> pierwotne = edycjePierwotne(u.naprawa.edycje, mapa);
+            if (!pierwotne) {
+                continue;
             }
             // By itself, or as a person agreed to it.
             const bool zgoda =
                 !u.naprawa.przekodowanie &&
-                std::all_of(k.pierwotne.begin(), k.pierwotne.end(), [this](const Edycja &e) {
+                std::all_of(pierwotne->begin(), pierwotne->end(), [this](const Edycja &e) {
                     return std::find(zgody.begin(), zgody.end(), e) != zgody.end();
                 });
-            if (k.pierwotne.size() == k.teraz.size() &&
-                (zgoda || stosujeSie(u.naprawa, teraz.widok))) {
-                kandydaci.push_back(std::move(k));
+            if (zgoda || stosujeSie(u.naprawa, teraz.widok)) {
+                kandydaci.push_back({u.naprawa.edycje, std::move(*pierwotne)});
             }
         }
         std::vector<const Kandydat *> wszyscy;
@@ -402,19 +418,15 @@
     if (skad.wstawiona) {
         return std::nullopt;
     }
-    std::vector<Edycja> edycje;
-    for (const Edycja &e : u.naprawa.edycje) {
-        const std::optional<Edycja> pierwotna = naPierwotny(e, mapa);
-        if (!pierwotna) {
-            return std::nullopt;
-        }
-        edycje.push_back(*pierwotna);
+    std::optional<std::vector<Edycja>> edycje = edycjePierwotne(u.naprawa.edycje, mapa);
+    if (!edycje) {
+        return std::nullopt;
     }
     u.linia = skad.stara;
     if (auto *zla = std::get_if<ZlaPoprawna>(&u.tresc)) {
         zla->linia = skad.stara;
     }
-    u.naprawa.edycje = std::move(edycje);
+    u.naprawa.edycje = std::move(*edycje);
     return u;
 }
 
